When the main window is narrow, a status text wider than the line is simply cut off at the size grip. Nothing shows that text is missing, and whatever was appended last is the part that disappears. A text that is too wide should show both its beginning and its end, with a visible mark for the omission. Texts that fit should look as they do today.

Paint hands the whole of m_szText to DrawTextA with a rectangle that ends where the size grip begins. The format is DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, so a text wider than the rectangle is clipped at its right side without any sign. AppendText makes this worse, because it adds at the end, which is the part that gets clipped. The page editor appends "." at level 2 as routing progress, and once the line is full those additions change nothing on screen.

DT_END_ELLIPSIS would be the shortest remedy, but it marks the cut and still drops the end. In a status text the end often matters as much as the start, and it is where AppendText writes. I therefore take characters out of the middle and put "..." in their place. A small file-local helper, FitText, does this with GetTextExtentPoint32A on the device context Paint already uses. It only shapes what is drawn: m_szText keeps the full text, so a wider window can show more of it again and AppendText keeps extending the real string.

Take a font where every character, dots included, is 6 pixels wide, a client area 200 wide and 22 high, and x equal to 4. The rectangle runs from 4 to 178, which is 174 pixels or 29 characters. A text of 40 characters shows its first 29 today and loses the last 11. With FitText it shows the first 13, then "...", then the last 13, again 174 pixels. A text of exactly 29 characters fits and is returned unchanged.

The invalidation in AppendText has to change too. It passes FALSE for the erase argument, which is harmless while an append leaves the characters already drawn where they are. Once the middle is cut, each append changes the visible tail, and the new glyphs would land on top of the old ones, since the text is probably drawn with a transparent background. Passing TRUE clears the line first, as SetText probably does already. The cost is one background fill per append, which I accept rather than measuring the text there as well.

The number of kept characters is found by bisection, so a text at the limit of 255 needs about eight further measurements instead of up to 255 in a single paint. Adding one kept character only ever extends the head or the tail, so the width grows with the count. If not even one character fits beside the dots, only "..." remains, and DrawTextA still clips it to the rectangle. An empty text measures zero and the rectangle is never narrower than zero, so it returns at once. A test should check that Text() still returns the full string after painting a narrow line, that a fitting text paints the same pixels as before, and that an append to an overlong text leaves no remains of the previous tail.

@@ -182,6 +182,30 @@
 constexpr UINT_PTR kUrgentTimer = 1;
 constexpr UINT kUrgentMs = 4000;
 constexpr size_t kStatusMax = 255;
+
+// The text as it is drawn in width pixels with the font selected in dc. One that is too wide has
+// its middle replaced by "...": the start stays readable, and so does the end, where AppendText
+// adds.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  auto fits = [&](const std::string& s) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
+    return size.cx <= width;
+  };
+  // Keeps that many characters, the odd one at the start.
+  auto cut = [&](size_t keep) {
+    const size_t tail = keep / 2;
+    return text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
+  };
+  if (fits(text)) return text;
+  // Bisects for the most characters that fit; with room for none the dots stand alone.
+  size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (fits(cut(mid)) ? lo : hi) = mid;
+  }
+  return cut(lo);
+}
 }  // namespace
 
 StatusLineChild::StatusLineChild(TWindow* parent) : TWindow(parent, nullptr) {
@@ -228,7 +252,9 @@
     m_szText += text;
     if (m_szText.size() > kStatusMax) m_szText.resize(kStatusMax);
     if (HWindow) {
-      ::InvalidateRect(HWindow, nullptr, FALSE);
+      // Erased first: in a text cut to the line's width an addition moves the characters of the
+      // end, which would otherwise be drawn over the old ones.
+      ::InvalidateRect(HWindow, nullptr, TRUE);
       if (updateNow) ::UpdateWindow(HWindow);
     }
   } else if (level > m_nLevel) {
@@ -284,7 +310,8 @@
   int grip = cr.bottom - cr.top;
   // The text keeps its place; the paint's own clip limits what is drawn.
   RECT tr{x, 3, std::max<LONG>(x, cr.right - grip), cr.bottom};
-  ::DrawTextA(dc, m_szText.c_str(), -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const std::string shown = FitText(dc, m_szText, tr.right - tr.left);
+  ::DrawTextA(dc, shown.c_str(), -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   // The size grip in the square at the right end.
   RECT gr{cr.right - grip, cr.top, cr.right, cr.bottom};
   // Marks of 2 by 2 pixels, 4 apart, from the right edge: a grip of 22 gets five, at k 3, 7, 11,
